The vigia scenarios have the person stop a recording from the menu, or discard it through the vigia, but never discard it directly on the recorder. The vigia is not told about that discard and has to work it out. Please cover it for a meeting recorded automatically, one recorded after the question, and a manual recording after a failed start. The discarded recording must not be saved or started again during that meeting.

The `Acao` enum gives the menu two actions that bypass the vigia: `gravarAMao` and `pararAMao`, which call `g.gravar()` and `g.parar()`. Discarding exists only as `descartarReuniao`, which goes through `v.descartarReuniao()`, so the vigia takes part in the decision and can record it. The recorder has its own public `descartar()`, and nothing in the table can express a person using it. In that case the vigia learns what happened only at its next check, when it finds the recorder idle while the meeting is still on.

A new action, `descartarAMao`, fits the present structure: one enumerator beside `pararAMao` and one case in the switch. I considered a separate test slot, but it would have to repeat the setup, the notice comparison and the saved count that each scenario already gets. Reusing `descartarReuniao` would not help either, because it exercises the path where the vigia is told. The new case first checks `g.podeDescartar()`, so that a badly ordered scenario fails at that step instead of calling `descartar()` on an idle recorder and proving little.

The notices differ between the two kinds of discard. The existing row expects `{retirar}` from `descartarReuniao`, because the vigia withdraws its own notice. A discard on the recorder should request no notice at that step, just as a manual stop does, so the expected list is empty. The withdrawal then comes when the meeting ends. With the microphone free at 51, that is the check at 53.

Three rows seem enough. In the first, an automatic recording starts at 0 and is discarded after the check at 20, so it is long enough that an ordinary end would save it; the saved count must still be 0. Checks at 21, 31 and 50 must leave the recorder idle, and a new meeting at 54 must record with its start at 54, which shows that the discard does not carry over. In the second, the person answers the question by recording, then discards, and must not be asked again at 2 or 12. In the third, the automatic start fails at 0, then the person records by hand and discards; the check at 12 is past the time when a retry could happen, and it must not start anything. If the step in the first row used `pararAMao` instead, the recorder would be just as idle but one recording would be kept, and that is the difference the count of 0 pins down.

I can only infer how the vigia deduces the discard, but it probably looks at whether the recorder is still running, which is the same after `parar()` and `descartar()`. For that reason I keep a check with the app still on the microphone right after each discard, as in the existing row. I leave out a discard made while the microphone is already free, and one of a recording begun before the meeting, because the right expectation for those still has to be checked. No existing row needs different expectations.

@@ -23,6 +23,7 @@
     nenhuma,
     gravarAMao,      // o gravador começa sem o vigia (menu)
     pararAMao,       // o gravador para sem o vigia (menu)
+    descartarAMao,   // o gravador descarta sem o vigia (menu)
     gravarReuniao,   // "Gravar" na pergunta
     dispensar,       // "Agora não"
     descartarReuniao,
@@ -207,6 +208,27 @@
             << automatico({checar(0, zoom, {gravandoZoom}, true), agir(Acao::descartarReuniao, {retirar}, false),
                            checar(1, zoom, {}, false), checar(11, zoom, {}, false), checar(12, nada, {}, false),
                            checar(14, nada, {retirar}, false)});
+        // The recorder discards without telling the vigia, so no notice is requested at that step.
+        // The recording is 20 s long, enough to be saved at a normal end, yet nothing is saved;
+        // the next meeting at 54 starts normally.
+        QTest::newRow("a pessoa descarta no menu: nada recomeça até o fim; a próxima é normal")
+            << automatico({checar(0, zoom, {gravandoZoom}, true, 0), checar(20, zoom, {}, true),
+                           agir(Acao::descartarAMao, {}, false), checar(21, zoom, {}, false),
+                           checar(31, zoom, {}, false), checar(50, zoom, {}, false), checar(51, nada, {}, false),
+                           checar(53, nada, {retirar}, false), checar(54, zoom, {gravandoZoom}, true, 54)});
+        // After "Gravar" and a discard from the menu, the same meeting is neither asked about nor
+        // recorded again.
+        QTest::newRow("desligado: \"Gravar\" e descartar no menu: sem nova pergunta")
+            << perguntando({checar(0, zoom, {"perguntar:Zoom"}, false), agir(Acao::gravarReuniao, {retirar}, true),
+                            checar(1, zoom, {}, true, 1), agir(Acao::descartarAMao, {}, false),
+                            checar(2, zoom, {}, false), checar(12, zoom, {}, false), checar(20, nada, {}, false),
+                            checar(22, nada, {retirar}, false)});
+        // A manual recording after a failed start cancels the retry even when it is discarded.
+        QTest::newRow("início que falha, a pessoa grava e descarta: sem nova tentativa")
+            << automatico({agir(Acao::inicioFalha, {}, false), checar(0, zoom, {}, false),
+                           agir(Acao::inicioVolta, {}, false), agir(Acao::gravarAMao, {}, true),
+                           checar(1, zoom, {}, true, 1), agir(Acao::descartarAMao, {}, false),
+                           checar(2, zoom, {}, false), checar(12, zoom, {}, false), checar(30, zoom, {}, false)});
         // A manual recording begun before the meeting keeps running past the meeting's end at 42.
         QTest::newRow("gravação à mão antes da reunião sobrevive ao fim")
             << automatico({agir(Acao::gravarAMao, {}, true), checar(0, nada, {}, true, 0), checar(1, zoom, {}, true),
@@ -261,6 +283,11 @@
                 break;
             case Acao::pararAMao:
                 g.parar();
+                break;
+            case Acao::descartarAMao:
+                // Guards against a scenario that discards with nothing being recorded.
+                QVERIFY2(g.podeDescartar(), onde.constData());
+                g.descartar();
                 break;
             case Acao::gravarReuniao:
                 QCoro::waitFor(v.gravarReuniao());
